The test-only "defthing" kind repeats several rules that have to agree. Initialising a thing record is written out for parsed things and again for NewThingRecord. The module header's block size is given once for taking the block and once for returning it. Each command's function is named once as code and once as text. Transcript and LoadText each clear the captured writes and the halt and error flags on their own. A later change to one copy can silently miss the other and mislead the engine tests. State each of these rules in one place, with no change in what the tests observe.

The file supplies a complete construct kind for the tests, and it also holds the two helpers, Transcript and LoadText, that run engine input and return its output. Nothing in the present lines gives a wrong answer. The weakness is that four agreements are kept only by careful copying. When a test double drifts from itself, the failure shows up as a puzzling engine result, so I want these agreements held by structure.

The first agreement is about records. ParseDefthing takes a pool record, calls PrepareConstructHeader, raises name->count and sets watched to 0. NewThingRecord does the same four things with its own symbol, in a slightly different order, and its comment says that it counts the symbol as ParseDefthing does so that one release works for both. That comment describes a shared function that does not exist. If struct thing gained another field, both bodies would need the new initialisation, and a record from NewThingRecord could easily be left with whatever the recycled pool block held.

I therefore put the initialisation in one function, MakeThing, which takes a symbol that is already interned and returns a record that is in no module list. ParseDefthing passes the name from the heading and then adds only what belongs to parsing: the copy of the pretty-print text and the link into the module. NewThingRecord shrinks to interning its text and calling MakeThing. I place MakeThing directly before FreeThing, because FreeThing undoes exactly what MakeThing sets up, and a reader should see the pair together.

One order has to be chosen, because the two bodies differ. The parser prepares the header and then raises the count, while NewThingRecord raises the count first. I take the second order, so that the symbol is already held when it is handed to the header. The parser does the two steps back to back today, so swapping them should make no difference, and NewThingRecord already relies on the order I keep. NewThingRecord will also intern its symbol before it takes the pool block instead of after it. Neither call uses the result of the other.

Two inputs show that the result is the same. For "(defthing a2)", the present parser gives a record whose watched is 0 and raises the count of the symbol a2 by one, and then it sets prettyForm and links the record. With MakeThing the count still rises by one, watched is still 0, and the same two steps follow. For NewThingRecord("by-hand"), the symbol's count again rises by one, the header is prepared under "defthing", and the record comes back unlinked. The tests depend on that last point, since they hand such a record to AppendConstructToModule themselves.

The second agreement is the size of the module header block. AllocateThingHeader asks GetPoolBlock for sizeof(struct defmoduleItemHeader), and FreeThingHeader repeats the expression to ReturnPoolBlock under a comment that warns the two must match. The memory manager keeps exact-size free lists, so a block returned under another size would land in the wrong list and later be handed out as something it is not. A single constant, ThingHeaderSize, used by both functions makes the warning unnecessary. I considered NewPoolRecord and FreePoolRecord for the header, but that would change which allocator entry points the kind exercises, and this work has no reason to do so.

A related repetition is the cast from the untyped construct pointer. ThingWatched and SetThingWatched each cast to struct thing, and FreeThing casts to struct constructBase, relying on the header being the first member. I give the cast one home, ThingOf, with a comment that states the layout it depends on. FreeThing can then release the header through the address of the header member, which is the same address as before, and give the record itself back to the pool. The release must still come before FreePoolRecord, so the existing comment about that order stays.

The third agreement is in the registration of commands. Each call to RegisterRestrictedFunction names its function twice, once through NELKO_FN and once as text, and the five calls differ only in their data. A copied call whose text is not updated would compile and would register a misleading name. I turn the data into a table, ThingCommands, and let a small macro produce both forms of the function name from one argument. The macro is undefined right after the table, so it does not leak into the rest of the file.

The type of the function member needs some care. NELKO_FN is what adapts functions with different signatures to the one type that registration accepts, and I do not want to spell that type out here, where it could fall out of step with the engine. Taking decltype of NELKO_FN(UndefthingCommand) gives the member whatever type the engine uses. This assumes that NELKO_FN yields the same type for every function, which is probably the case because all five results already go to the same parameter. The loop keeps the present order, from undefthing to get-defthing-list, with the same result and argument codes. For example, ppdefthing is still registered with 'v', "PPDefthingCommand" and "11w".

The fourth agreement is the frame around a run. Transcript and LoadText both begin by clearing Writes() and both end by clearing the halt flag, clearing the error flag and returning JoinedOutput(). Only the middle differs. I considered an object whose destructor clears the flags, but then the flags would be cleared after the output is joined, whereas today they are cleared before it. A function template, CollectOutput, that takes the middle part as a callable keeps the order exactly and reads from top to bottom.

For LoadText the callable has to contain everything from opening the string source to storing the result. The echo must still be switched on only around LoadConstructsFromSource, and the source must still be closed before the output is collected. The result pointer is captured by value and may be null, so the check stays. For the text "(defthing b) (defthing c) (defmodule N)", the tests expect the output "tt+\n". That text comes from the same load calls in the same order, followed by the same clearing and joining.

I leave the token loop of ParseDefthing alone. It is the only place that decides which body tokens are errors and how the closing parenthesis is tidied, so it duplicates nothing, and splitting it would be a matter of taste. The names passed to the engine, the signatures of the public functions and the watch item also stay as they are. The introductory comment does need one correction, because records will no longer be built by ParseDefthing itself.

No new test is needed to describe a new behaviour, because there is none. What matters is that the existing checks still pin both routes to a record. A parsed thing and one from NewThingRecord should each be found by name once linked and should each be released cleanly. The listing and pretty-print commands exercise the table, since a missing entry would make a command unknown. A command that sets the halt flag, followed by another run, covers the shared clearing, because the second run must start with both flags at 0.

@@ -9,8 +9,9 @@
 
 // Supplies the callbacks of a complete construct kind and hands them to the engine's shared
 // construct machinery. RegisterThingKind fills Kind and ItemIndex, which the small wrappers pass
-// back to the general functions, so it has to run before the others are used. ParseDefthing turns
-// text into a pool record linked into a module, and FreeThing takes such a record apart again.
+// back to the general functions, so it has to run before the others are used. MakeThing builds the
+// pool record of a thing, for ParseDefthing, which links it into a module, and for NewThingRecord,
+// which does not; FreeThing takes such a record apart again.
 // Transcript and LoadText run engine input and return what it wrote, leaving the halt and error
 // flags cleared.
 struct constructKind *Kind = nullptr;
@@ -19,6 +20,14 @@
 int ItemIndex = -1;
 short ThingsWatched = 0;
 
+// One size for taking and for returning a module header: the pools are told apart by block size,
+// so a block has to go back under the size it was taken with.
+constexpr size_t ThingHeaderSize = sizeof(struct defmoduleItemHeader);
+
+// The construct machinery hands out untyped pointers to the header, which is the first member of a
+// thing, so they are pointers to the whole record as well.
+struct thing *ThingOf(void *construct) { return (struct thing *)construct; }
+
 void *FindThing(const char *name) { return LookupConstructByName(name, Kind); }
 
 void *NextThing(void *construct) { return NextConstructInModule(construct, ItemIndex); }
@@ -32,12 +41,26 @@
 
 int DeleteThing(void *construct) { return DeleteConstructOfKind(construct, Kind); }
 
+// A complete record of that name in the current module, without a pretty-print text and in no list
+// yet. FreeThing is its counterpart.
+struct thing *MakeThing(SYMBOL_HN *name)
+{
+    auto *record = NewPoolRecord(thing);
+    // The record holds the name symbol from now on, which the count has to show, or a clean-up
+    // could free it.
+    name->count++;
+    PrepareConstructHeader("defthing", &record->header, name);
+    record->watched = 0;
+    return record;
+}
+
 void FreeThing(void *construct)
 {
+    struct thing *record = ThingOf(construct);
     // The header lies inside the record, so what it holds is released while the record is still
     // allocated.
-    ReleaseConstructHeader((struct constructBase *)construct);
-    FreePoolRecord(thing, construct);
+    ReleaseConstructHeader(&record->header);
+    FreePoolRecord(thing, record);
 }
 
 SYMBOL_HN *ThingName(void *construct)
@@ -51,15 +74,14 @@
 
 struct defmoduleItemHeader *AllocateThingHeader()
 {
-    return (struct defmoduleItemHeader *)GetPoolBlock(sizeof(struct defmoduleItemHeader));
+    return (struct defmoduleItemHeader *)GetPoolBlock(ThingHeaderSize);
 }
 
 void FreeThingHeader(struct defmoduleItemHeader *header)
 {
-    // The constructs hang from this header, so they go first; the block size must match the one in
-    // AllocateThingHeader.
+    // The constructs hang from this header, so they go first.
     DiscardModuleConstructs(header, FreeThing);
-    ReturnPoolBlock(header, sizeof(struct defmoduleItemHeader));
+    ReturnPoolBlock(header, ThingHeaderSize);
 }
 
 // Returns 1 on a syntax error and 0 once the thing is in its module. The record is allocated only
@@ -91,12 +113,7 @@
             AppendPrettyPrintText(")");
         }
     }
-    auto *record = NewPoolRecord(thing);
-    PrepareConstructHeader("defthing", &record->header, name);
-    // The record holds the name symbol from now on, which the count has to show, or a clean-up
-    // could free it.
-    name->count++;
-    record->watched = 0;
+    struct thing *record = MakeThing(name);
     // A copy is needed because the next defthing parsed clears the shared text.
     record->header.prettyForm = DuplicatePrettyPrintText();
     // Linked last, so the module list receives only a finished record.
@@ -106,9 +123,9 @@
 
 void SaveThings(const char *logicalName) { SaveConstructsOfKind(logicalName, Kind); }
 
-int ThingWatched(void *construct) { return ((struct thing *)construct)->watched; }
-
-void SetThingWatched(int state, void *construct) { ((struct thing *)construct)->watched = (short)state; }
+int ThingWatched(void *construct) { return ThingOf(construct)->watched; }
+
+void SetThingWatched(int state, void *construct) { ThingOf(construct)->watched = (short)state; }
 
 int AccessThings(int, int newState, EXPRESSION *arguments)
 {
@@ -130,6 +147,30 @@
 {
     CommonGetListCommand("get-defthing-list", result, Kind);
 }
+
+// What RegisterRestrictedFunction is told about one command, in the order of its parameters.
+struct thingCommand {
+    const char *name;
+    char resultCode;
+    // Whatever type NELKO_FN gives the functions of every signature.
+    decltype(NELKO_FN(UndefthingCommand)) function;
+    const char *functionName;
+    const char *argumentCodes;
+};
+
+// Takes the function once and gives it both as code and as text, so that the two cannot differ.
+#define THING_COMMAND(name, resultCode, function, argumentCodes)                                   \
+    {name, resultCode, NELKO_FN(function), #function, argumentCodes}
+
+const struct thingCommand ThingCommands[] = {
+    THING_COMMAND("undefthing", 'v', UndefthingCommand, "11w"),
+    THING_COMMAND("ppdefthing", 'v', PPDefthingCommand, "11w"),
+    THING_COMMAND("defthing-module", 'w', DefthingModuleFunction, "11w"),
+    THING_COMMAND("list-defthings", 'v', ListDefthingsCommand, "01w"),
+    THING_COMMAND("get-defthing-list", 'm', GetDefthingListFunction, "01w"),
+};
+
+#undef THING_COMMAND
 
 } // namespace
 
@@ -147,29 +188,17 @@
     DeclarePortableConstruct("defgadget", SYMBOL);
     RegisterSaveFunction("defthing", SaveThings, 10);
     RegisterWatchItem("things", 0, &ThingsWatched, 50, AccessThings, PrintThings);
-    RegisterRestrictedFunction("undefthing", 'v', NELKO_FN(UndefthingCommand), "UndefthingCommand",
-                               "11w");
-    RegisterRestrictedFunction("ppdefthing", 'v', NELKO_FN(PPDefthingCommand), "PPDefthingCommand",
-                               "11w");
-    RegisterRestrictedFunction("defthing-module", 'w', NELKO_FN(DefthingModuleFunction),
-                               "DefthingModuleFunction", "11w");
-    RegisterRestrictedFunction("list-defthings", 'v', NELKO_FN(ListDefthingsCommand),
-                               "ListDefthingsCommand", "01w");
-    RegisterRestrictedFunction("get-defthing-list", 'm', NELKO_FN(GetDefthingListFunction),
-                               "GetDefthingListFunction", "01w");
+    for (const struct thingCommand &command : ThingCommands) {
+        RegisterRestrictedFunction(command.name, command.resultCode, command.function,
+                                   command.functionName, command.argumentCodes);
+    }
 }
 
 struct constructKind *ThingKind() { return Kind; }
 
 struct thing *NewThingRecord(const char *name)
 {
-    auto *record = NewPoolRecord(thing);
-    SYMBOL_HN *atom = InternSymbol(name);
-    // Counted as in ParseDefthing, so the same release works for records made either way.
-    atom->count++;
-    PrepareConstructHeader("defthing", &record->header, atom);
-    record->watched = 0;
-    return record;
+    return MakeThing(InternSymbol(name));
 }
 
 int ThingItemIndex() { return ItemIndex; }
@@ -190,33 +219,39 @@
     return text;
 }
 
-} // namespace
-
-std::string Transcript(const std::string &command)
+// The frame around every run of engine input: starts from no captured writes, lets runInput feed
+// the engine, and returns what was written meanwhile.
+template <typename Input>
+std::string CollectOutput(Input runInput)
 {
     Writes().clear();
-    ExecuteCommandString(command.c_str());
-    // A command may leave either flag set, as reading the name "halt" does; clearing them keeps
-    // one command from stopping the next.
+    runInput();
+    // The input may leave either flag set, as reading the name "halt" does; clearing them keeps
+    // one run from stopping the next.
     SetHaltFlag(0);
     FlagEvaluationError(0);
     return JoinedOutput();
 }
 
+} // namespace
+
+std::string Transcript(const std::string &command)
+{
+    return CollectOutput([&command] { ExecuteCommandString(command.c_str()); });
+}
+
 std::string LoadText(const std::string &text, int *result)
 {
-    Writes().clear();
-    BeginStringInput("load-text", text.c_str(), 0);
-    // The echo is on for this load only, and the string source is closed before the output is
-    // collected.
-    SetEchoWhileLoading(1);
-    int loaded = LoadConstructsFromSource("load-text");
-    SetEchoWhileLoading(0);
-    EndStringInput("load-text");
-    if (result != nullptr) *result = loaded;
-    SetHaltFlag(0);
-    FlagEvaluationError(0);
-    return JoinedOutput();
+    return CollectOutput([&text, result] {
+        BeginStringInput("load-text", text.c_str(), 0);
+        // The echo is on for this load only, and the string source is closed before the output is
+        // collected.
+        SetEchoWhileLoading(1);
+        int loaded = LoadConstructsFromSource("load-text");
+        SetEchoWhileLoading(0);
+        EndStringInput("load-text");
+        if (result != nullptr) *result = loaded;
+    });
 }
 
 } // namespace enginetest
